When a text file holds bytes that are not UTF-8, reading it fails with only "stream did not contain valid UTF-8". In a long configuration or profile file the user is left to hunt for a bad byte that an editor may not even show. The error from `read_text_file` should also say where the first invalid sequence is, as a line, a column counted in characters and a byte offset. The existing message must stay the outermost one, with the position as its cause beneath it. Which texts count as valid must not change.

`read_text_file` loads the whole file and then calls `is_valid_utf8(content)`. If that returns false, it builds an `Error` from `invalid_utf8_message` alone. The walk inside `is_valid_utf8` knows exactly where it stopped, but it shortens its view with `remove_prefix` and returns a bare false, so the position is lost. The configuration, profile and state loaders all go through `read_text_file`, and these are files that people may edit by hand or that may get damaged, so the position is worth having.

The smallest sound change is to let the walk report how far it got. A helper, `valid_utf8_length`, keeps an offset, asks `next_utf8_sequence` about the text from that offset, and stops at the first sequence whose `valid` is false. It returns the number of bytes before that sequence, or the full size if every sequence is valid. `is_valid_utf8` then becomes a comparison of that length with `text.size()`. A second loop just for the error would also work, but it would be another copy of the same walk, and the two could drift apart. Sharing one loop guarantees that the position reported belongs to the sequence that made validation fail.

The header comment on `read_text_file` promises that the error is the operating system's or the UTF-8 one, and `message()` returns the outermost text. I therefore do not want to alter `invalid_utf8_message` or put something in front of it. `Error` already models causes: `context` makes an existing error the cause of a new outer message. Creating the error from the position first and then giving it `invalid_utf8_message` as context keeps `message()` as it is and adds one entry at the end of `chain()`. Anything that prints the whole chain will probably show the position without further work. Code that takes the last entry of the chain as the fixed UTF-8 text would see a difference, and that still has to be checked among the callers.

The position itself comes from the valid prefix alone. The line is one plus the number of newlines in it. The column is one plus the number of characters since the last newline, and because the prefix is valid UTF-8, counting the bytes that are not of the form 0x80 to 0xbf counts characters. A byte column would be simpler, but it would disagree with most editors as soon as an accented letter comes earlier on the line. The byte offset starts at zero and is there for people who open the file in a hex viewer.

Take a file containing `a = 1`, a newline, `b = caf`, then the single byte 0xe9 and a newline, as a Latin-1 editor would save it. Today the chain has one entry, "stream did not contain valid UTF-8". With the change that entry stays first, followed by "the first invalid sequence is at line 2, column 8, byte offset 13": the first line takes six bytes including its newline, and seven valid characters come before the bad byte on the second.

For the bytes c3 a9 ff, the valid prefix is the two bytes of one character, so the cause says line 1, column 2, byte offset 2. Here the character column and a byte column, which would be 3, visibly part ways.

The edges work out without special cases. If the very first byte is bad, the prefix is empty, `rfind` returns `npos`, and adding one wraps to zero, so the result is line 1, column 1, byte offset 0. An empty file gives a length of zero equal to its size and is still accepted. A character cut short at the end of the file is reported at its lead byte, because the offset moves only past valid sequences.

Tests should pin down both examples, the bad first byte, and a truncated character at the end, checking that `message()` still equals `invalid_utf8_message` and that the second chain entry holds the position. A failed open should still give just the `Error::os` result. `is_valid_utf8` needs a check on empty, valid and invalid text, since the command-line arguments go through it as well.

@@ -1,13 +1,15 @@
 /*
  * Checks, repairs and loads UTF-8 text. Validation and lossy conversion both walk a view from the
- * front, asking for one sequence at a time and dropping the length it reports. The environment and
- * file readers pass their bytes through the same validation before handing them out.
+ * front, asking for one sequence at a time and moving past the length it reports. The environment
+ * and file readers pass their bytes through the same validation before handing them out, and the
+ * file reader names the place of the first invalid sequence in its error.
  */
 #include "common/text.hpp"
 
 #include "common/file_descriptor.hpp"
 #include "common/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,13 +49,37 @@
     return {taken, taken == length};
 }
 
+namespace {
+
+// The number of bytes before the first invalid sequence, or the whole size if there is none.
+std::size_t valid_utf8_length(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto sequence = next_utf8_sequence(text.substr(offset));
+        if (!sequence.valid) break;
+        offset += sequence.length;
+    }
+    return offset;
+}
+
+// Says where the invalid sequence after this valid text starts. Lines and columns count from 1,
+// the byte offset from 0.
+std::string invalid_utf8_place(std::string_view before) {
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const auto last_line = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so continuation bytes do not count.
+    const auto column = 1 + std::ranges::count_if(last_line, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return "the first invalid sequence is at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ", byte offset " + std::to_string(before.size());
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto sequence = next_utf8_sequence(text);
-        if (!sequence.valid) return false;
-        text.remove_prefix(sequence.length);
-    }
-    return true;
+    return valid_utf8_length(text) == text.size();
 }
 
 std::string to_lossy_utf8(std::string_view text) {
@@ -81,8 +107,10 @@
         if (!fd.is_open()) return std::unexpected(Error::os(errno));
         if (auto read = read_all(fd.get(), content); !read) return std::unexpected(Error::os(read.error()));
     }
-    if (!is_valid_utf8(content)) {
-        return std::unexpected(Error(std::string(invalid_utf8_message)));
+    if (const auto valid = valid_utf8_length(content); valid != content.size()) {
+        // The general message stays outermost, with the place as its cause.
+        return std::unexpected(Error(invalid_utf8_place(std::string_view(content).substr(0, valid)))
+                                   .context(std::string(invalid_utf8_message)));
     }
     return content;
 }
